On SSE2 builds, only mono samples going to stereo output are mixed four frames at a time. A stereo sample played to the same output gets no SSE2 code, so it costs much more per output frame than the doubled sample data accounts for. Please extend the four-at-a-time mixing to stereo samples in stereo output, both while gains ramp and while they hold still. The mixed values must stay what the scalar arithmetic gives, and mono samples must sound as they do now. Mono output and builds without SSE2 can stay as they are.

The SSE2 code has one entry point, the explicit specialisation `MixFrames<1, 2>`, which covers one source channel and two output channels. It chooses between `MixMonoToStereo<true>` and `MixMonoToStereo<false>`, depending on whether any gain step is non-zero. A stereo sample instantiates `MixFrames<2, 2>`, which has no specialisation, so it falls back to the primary template. That template is presumably a plain loop with one `MixFrame` call per output frame, like the leftover loop at the end of `MixMonoToStereo`.

The cost matters because a stereo frame already needs two interpolations where a mono frame needs one. Today the heavier layout is the one without vector help. The comment on the function says that mono into stereo is the case the music uses, so the limit looks like a choice of priority and not a technical barrier. Callers in the program do set up two-channel output, so a stereo sample there is a realistic case.

Looking at the loop, very little of it depends on the sample being mono. The positions, the truncated indices, the fractions in `t`, the gain lanes and the interleaved stores all concern the output frame. Only two parts are tied to the channel count. The loads use the frame index directly as a float offset, and the left and right products both use the same `value`. The leftover loop also names `MixFrame<1, 2>` outright.

I therefore turn the function into `MixToStereo<SC, kRamping>` and do not write a second function beside it. A separate stereo copy would repeat the position arithmetic and the ramp handling, and the two copies could drift apart. `if constexpr` on `SC` settles the layout at compile time, so the mono instantiation keeps its four single loads and gains no run-time test.

The polynomial is now needed twice per group for stereo, so I move it into `CatmullRom4`, next to the scalar `CatmullRom`. It takes four vectors, each holding the four taps of one frame, and does the transpose itself. Both layouts can then hand over their taps in the same form. The helper sits under the same `__SSE2__` condition as its users, because it needs the intrinsic types.

For a stereo sample, the four taps of one frame occupy eight consecutive floats in left, right order. Two unaligned loads fetch them: the first holds taps 0 and 1, the second taps 2 and 3. A shuffle that picks the even elements of both loads gives the left taps in order, and one that picks the odd elements gives the right taps. Each set then goes through `CatmullRom4` with the same `t`.

A worked frame shows the layout. Suppose the eight floats are 0.0, -0.1, 0.2, -0.1, 0.4, -0.1, 0.6, -0.1 and `t` is 0.5. The even elements are 0.0, 0.2, 0.4, 0.6, and the cubic gives 0.3, because evenly spaced taps interpolate linearly. The odd elements are all -0.1, so the right value is -0.1. With a left gain of 0.5 and a right gain of 1.0, the frame adds 0.15 and -0.1 to the output, apart from float rounding. The scalar cubic gives the same two values, and the new lane has to match them.

A run of ten frames shows the change in work. Under the present dispatch a stereo sample never reaches the group loop, so none of the ten frames is vectorised. With the new code, `k` advances through 0 and 4, which mixes eight frames in two groups, and the last two frames go through `MixFrame<SC, 2>` with `SC` equal to 2. A run of three frames forms no group and is handled entirely by that leftover loop.

Equal results are the main constraint, so I keep the order of operations instead of looking for a shorter formula. `c1`, `c2`, `c3` and the final sum are the same expressions that the loop evaluates now, only moved. Positions still come from the start of the run and the frame number, and lane gains are still the starting gain plus `kf` times the step. If a compiler fuses multiplies and adds, the scalar and vector forms may round differently, but that already applies to the mono path today.

Indexing needs care. For mono, the truncated position is directly the offset of the first tap. For stereo it has to be multiplied by two, so I compute each pointer as the index times `SC`, widened to `size_t` before the multiplication. The widening also keeps large frame numbers from overflowing an `int` once they are doubled. The eight floats read per frame are exactly the four taps of both channels, so the vector loads need no more padding after the sample than those taps already do.

Ramping needs no new rule. The existing test looks at all three gain steps, and I keep it as it is in a small `MixFramesToStereo<SC>` that both specialisations call. A run where only gain 2 is stepping still takes the ramping branch. The left and right steps are then zero, so the output is unaffected and only a little arithmetic is wasted. The final write-back of all three gains is untouched, so whatever follows the run finds the same state.

I leave mono output out. It would need a different store, with one value per frame, and it uses gain 2 in place of the left and right gains. A stereo sample would also have to be averaged there. All of that adds branches to the group body for a layout that the program's own two-channel setups do not use. The primary template goes on serving those cases, and a build without SSE2 compiles none of the code I touch.

The comment above the function has to change, because it describes mono into stereo as the only case. The explanation of the transpose moves with the transpose into `CatmullRom4`, and the stereo branch gets its own short comment about the even and odd elements. The name `MixMonoToStereo` would become misleading, and since its only uses are in the dispatch, renaming it affects nothing outside.

A test should render a stereo sample whose channels clearly differ, for instance a rising left and a constant right, so that swapped or mixed channels show up at once. It should use a fractional step and run lengths that leave one, two and three leftover frames, with one stretch while gains ramp and one after they settle. A strong check is to play each channel as its own mono sample with the same settings and compare its side of the output. Within rounding, left must match left and right must match right.

@@ -52,6 +52,24 @@
   return s1 + t * (0.5f * (s2 - s0) +
                    t * ((2.0f * s2 + s0 - 0.5f * (5.0f * s1 + s3)) + t * 0.5f * (3.0f * (s1 - s2) - s0 + s3)));
 }
+
+#if defined(__SSE2__)
+// CatmullRom for four frames at once, with the same operations in the same order. Each of s0..s3
+// comes in holding the four taps of one frame. The transpose regroups them into one vector per
+// tap, with one lane per frame.
+inline __m128 CatmullRom4(__m128 s0, __m128 s1, __m128 s2, __m128 s3, __m128 t) {
+  const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f),
+               five = _mm_set1_ps(5.0f);
+  _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+  // s1 + t(0.5(s2 - s0) + t((2 s2 + s0 - 0.5(5 s1 + s3)) + t 0.5(3(s1 - s2) - s0 + s3)))
+  const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(s2, s0));
+  const __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(two, s2), s0),
+                               _mm_mul_ps(half, _mm_add_ps(_mm_mul_ps(five, s1), s3)));
+  const __m128 c3 = _mm_mul_ps(
+      _mm_mul_ps(t, half), _mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(s1, s2)), s0), s3));
+  return _mm_add_ps(s1, _mm_mul_ps(t, _mm_add_ps(c1, _mm_mul_ps(t, _mm_add_ps(c2, c3)))));
+}
+#endif
 
 // Closed range: 0 and 1 both pass, and NaN fails.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -340,11 +358,12 @@
 }
 
 #if defined(__SSE2__)
-// The case the music uses, a mono sample into stereo output, four frames at a
-// time: the same arithmetic as MixFrame, lane by lane.
-template <bool kRamping>
-void MixMonoToStereo(const float* data, float* out, int first, int n, double pos, double step, float g[3],
-                     const float s[3]) {
+// Stereo output, four frames at a time, from a mono sample (the case the music
+// uses) or a stereo one: the same arithmetic as MixFrame, lane by lane. SC is
+// the sample's channel count.
+template <int SC, bool kRamping>
+void MixToStereo(const float* data, float* out, int first, int n, double pos, double step, float g[3],
+                 const float s[3]) {
   const __m128d vpos = _mm_set1_pd(pos);
   const __m128d vstep = _mm_set1_pd(step);
   const __m128d four = _mm_set1_pd(4.0);
@@ -356,8 +375,6 @@
   const __m128 fourF = _mm_set1_ps(4.0f);
   const __m128 gl = _mm_set1_ps(g[0]), gr = _mm_set1_ps(g[1]);
   const __m128 sl = _mm_set1_ps(s[0]), sr = _mm_set1_ps(s[1]);
-  const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f),
-               five = _mm_set1_ps(5.0f);
   float* o = out + static_cast<size_t>(first) * 2;
   int k = 0;
   for (; k + 4 <= n; k += 4, o += 8) {
@@ -368,30 +385,38 @@
     const __m128 t01 = _mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01)));
     const __m128 t23 = _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23)));
     const __m128 t = _mm_movelh_ps(t01, t23);
-    __m128 s0 = _mm_loadu_ps(data + _mm_cvtsi128_si32(i01));
-    __m128 s1 = _mm_loadu_ps(data + _mm_cvtsi128_si32(_mm_shuffle_epi32(i01, 1)));
-    __m128 s2 = _mm_loadu_ps(data + _mm_cvtsi128_si32(i23));
-    __m128 s3 = _mm_loadu_ps(data + _mm_cvtsi128_si32(_mm_shuffle_epi32(i23, 1)));
-    // Each lane loaded four consecutive mono values at its own index, which are its four taps. The
-    // transpose regroups them into one vector per tap, with one lane per frame.
-    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-    // s1 + t(0.5(s2 - s0) + t((2 s2 + s0 - 0.5(5 s1 + s3)) + t 0.5(3(s1 - s2) - s0 + s3)))
-    const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(s2, s0));
-    const __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(two, s2), s0),
-                                 _mm_mul_ps(half, _mm_add_ps(_mm_mul_ps(five, s1), s3)));
-    const __m128 c3 = _mm_mul_ps(
-        _mm_mul_ps(t, half), _mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(s1, s2)), s0), s3));
-    const __m128 value = _mm_add_ps(s1, _mm_mul_ps(t, _mm_add_ps(c1, _mm_mul_ps(t, _mm_add_ps(c2, c3)))));
+    // Where each lane's first tap lies; its other three follow in the next frames.
+    const float* d0 = data + static_cast<size_t>(_mm_cvtsi128_si32(i01)) * SC;
+    const float* d1 = data + static_cast<size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(i01, 1))) * SC;
+    const float* d2 = data + static_cast<size_t>(_mm_cvtsi128_si32(i23)) * SC;
+    const float* d3 = data + static_cast<size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(i23, 1))) * SC;
+    __m128 a, b;  // the sample's left and right values, equal for a mono sample
+    if constexpr (SC == 2) {
+      // A lane's taps lie L R L R: taps 0 and 1 in the first load, taps 2 and 3 in the second. The
+      // even elements are the left channel's taps and the odd ones the right channel's.
+      constexpr int kEven = _MM_SHUFFLE(2, 0, 2, 0), kOdd = _MM_SHUFFLE(3, 1, 3, 1);
+      const __m128 lo0 = _mm_loadu_ps(d0), hi0 = _mm_loadu_ps(d0 + 4);
+      const __m128 lo1 = _mm_loadu_ps(d1), hi1 = _mm_loadu_ps(d1 + 4);
+      const __m128 lo2 = _mm_loadu_ps(d2), hi2 = _mm_loadu_ps(d2 + 4);
+      const __m128 lo3 = _mm_loadu_ps(d3), hi3 = _mm_loadu_ps(d3 + 4);
+      a = CatmullRom4(_mm_shuffle_ps(lo0, hi0, kEven), _mm_shuffle_ps(lo1, hi1, kEven),
+                      _mm_shuffle_ps(lo2, hi2, kEven), _mm_shuffle_ps(lo3, hi3, kEven), t);
+      b = CatmullRom4(_mm_shuffle_ps(lo0, hi0, kOdd), _mm_shuffle_ps(lo1, hi1, kOdd),
+                      _mm_shuffle_ps(lo2, hi2, kOdd), _mm_shuffle_ps(lo3, hi3, kOdd), t);
+    } else {
+      a = CatmullRom4(_mm_loadu_ps(d0), _mm_loadu_ps(d1), _mm_loadu_ps(d2), _mm_loadu_ps(d3), t);
+      b = a;
+    }
     __m128 left, right;
     if constexpr (kRamping) {
-      left = _mm_mul_ps(value, _mm_add_ps(gl, _mm_mul_ps(kf, sl)));
-      right = _mm_mul_ps(value, _mm_add_ps(gr, _mm_mul_ps(kf, sr)));
+      left = _mm_mul_ps(a, _mm_add_ps(gl, _mm_mul_ps(kf, sl)));
+      right = _mm_mul_ps(b, _mm_add_ps(gr, _mm_mul_ps(kf, sr)));
       // kf holds the lane offsets 0..3 from the current group, so lane gains match g + k x s in
       // MixFrames.
       kf = _mm_add_ps(kf, fourF);
     } else {
-      left = _mm_mul_ps(value, gl);
-      right = _mm_mul_ps(value, gr);
+      left = _mm_mul_ps(a, gl);
+      right = _mm_mul_ps(b, gr);
     }
     // unpacklo and unpackhi interleave left and right into the output's L R L R order, added onto
     // what earlier voices wrote.
@@ -403,22 +428,34 @@
   // Up to three leftover frames go through the scalar path with the same gains.
   for (; k < n; ++k) {
     const float f = static_cast<float>(k);
-    MixFrame<1, 2>(data, out + static_cast<size_t>(first + k) * 2, pos + (first + k) * step, g[0] + f * s[0],
-                   g[1] + f * s[1], g[2] + f * s[2]);
+    MixFrame<SC, 2>(data, out + static_cast<size_t>(first + k) * 2, pos + (first + k) * step, g[0] + f * s[0],
+                    g[1] + f * s[1], g[2] + f * s[2]);
   }
   const float nf = static_cast<float>(n);
   for (int j = 0; j < 3; ++j) g[j] += nf * s[j];
+}
+
+template <int SC>
+void MixFramesToStereo(const float* data, float* out, int first, int n, double pos, double step, float g[3],
+                       const float s[3]) {
+  // Gains that hold still (most frames) need no per-frame gain arithmetic.
+  if (s[0] != 0.0f || s[1] != 0.0f || s[2] != 0.0f) {
+    MixToStereo<SC, true>(data, out, first, n, pos, step, g, s);
+  } else {
+    MixToStereo<SC, false>(data, out, first, n, pos, step, g, s);
+  }
 }
 
 template <>
 void MixFrames<1, 2>(const float* data, float* out, int first, int n, double pos, double step, float g[3],
                      const float s[3]) {
-  // Gains that hold still (most frames) need no per-frame gain arithmetic.
-  if (s[0] != 0.0f || s[1] != 0.0f || s[2] != 0.0f) {
-    MixMonoToStereo<true>(data, out, first, n, pos, step, g, s);
-  } else {
-    MixMonoToStereo<false>(data, out, first, n, pos, step, g, s);
-  }
+  MixFramesToStereo<1>(data, out, first, n, pos, step, g, s);
+}
+
+template <>
+void MixFrames<2, 2>(const float* data, float* out, int first, int n, double pos, double step, float g[3],
+                     const float s[3]) {
+  MixFramesToStereo<2>(data, out, first, n, pos, step, g, s);
 }
 #endif
 
